The analysis thread wakes every 4 ms for as long as anyone has a live subscription. With the transport stopped and an analyser open, that is up to 250 wakeups a second per instance for no work. It also pauses 4 ms after taking a full batch from the ring, when more packets may be waiting, and unsubscribing has to sit out whatever is left of the pause. The thread should poll less often once audio it has analysed stops coming, go straight on after a full batch, and stop without waiting for a pause to end. Normal playback should keep its 4 ms polling.

The worker loop in run is a fixed beat: it calls drain, sleeps for 4 ms and looks at the stop token again. The count that drain returns is thrown away, so the loop cannot tell a silent host from a full ring. Three things follow from that. An idle instance wakes about 250 times a second, a backlog gets a pause in the middle, and stop_thread joins a thread that may have just begun its sleep.

The obvious alternative is to let the producer wake the worker, so that it need not poll at all. I do not want that, because push runs on the audio side, and a notify there can turn into a system call at the worst moment. Polling keeps push down to index loads, a copy and a store. The better answer is to keep polling and choose the length of the pause from what drain has just reported.

The first rule concerns a full batch. The loop in drain takes at most 16 packets, and a ring of 17 slots holds 16. If drain returns 16, the ring was full, or was refilled while it was being emptied, and there may well be more. In that case run should call drain again at once. I want the 16 to be a named constant derived from kRingSlots, because run now compares against the same number that bounds the loop in drain, and the two must not drift apart.

The second rule concerns idleness. A single empty poll proves little: a host working in blocks of 1024 frames at 48000 Hz delivers a burst about every 21 ms, so several 4 ms polls in a row find nothing during ordinary playback. I therefore count consecutive empty polls and keep the 4 ms pause until the 25th. That means 24 short pauses, at least 96 ms, before the worker slows down. Any packet sets the count back to zero.

The idle pause cannot be an arbitrary large number, because when audio resumes the ring has to hold everything until the worker wakes. Sixteen packets of 128 frames are 2048 frames, so I take half the time those frames last at the rate the analyzer saw most recently. At 48000 Hz the pause is 21333 microseconds, and at 192000 Hz it is 5333. The other half of the ring is margin for a late wakeup and for hosts that deliver in bursts.

Before any packet has been accepted, the rate in the analyzer's spectrum is 0 and there is nothing to derive a pause from. The worker then stays at 4 ms. So an instance that has a subscriber but has not yet played keeps polling at today's pace, which is the safe choice, since the first audio could come at any rate. Rendering faster than real time after an idle stretch can still overrun the ring, and may lose somewhat more at that moment than it does with a 4 ms pause. That seems an acceptable price, because such a producer can outrun 4 ms polling as well.

For stopping, I need a timed wait that a stop request can end. A std::condition_variable_any accepts a stop token directly, but its constructor commonly allocates, and it would run on the worker after subscribe has returned. The processor test notes that starting the thread may allocate, and it probably measures allocations after that point, so I would rather not add one there. A std::binary_semaphore local to run, released by a std::stop_callback, does the same job without heap use.

Lifetime matters here. The semaphore has to be declared before the callback so that it is destroyed after it. The destructor of std::stop_callback waits for a callback that is running on another thread, so the release cannot touch a dead semaphore even when run leaves through the loop condition. If the stop was requested before the callback is constructed, the callback runs immediately, and the loop condition ends the function without a drain.

Take 48000 Hz audio that stops for one second. Today the loop wakes roughly 250 times in that second. With the new pacing it makes 24 short pauses in about 96 ms and then wakes about every 21 ms, which is some 42 more wakeups, or under 70 in total. For a stop that arrives 1 ms into a pause, the join today waits out the remaining 3 ms. With the semaphore it waits for the wakeup alone, or for the drain in progress if the worker is busy.

Tests should avoid exact timings. Useful ones would let a live subscription sit idle for a few hundred milliseconds after some audio, then feed real-time-paced packets and check that dropped does not grow and that a new spectrum arrives. Another could unsubscribe during the idle stretch and check that running is false afterwards. The direct contract of drain, up to 16 packets per call and the number taken as the result, does not change, so tests that call it without the thread are unaffected.

@@ -3,7 +3,9 @@
  * the staging packet, push moves it into the ring, and drain, on the worker thread, runs it
  * through the Analyzer and publishes the result for read. subscribe records who wants which
  * signals, and reconcile derives from that the wanted mask and whether the thread runs. Each ring
- * index has one writing side, so there may be just one producer and one consumer at a time.
+ * index has one writing side, so there may be just one producer and one consumer at a time. The
+ * worker polls the ring, often while audio comes and less often once it has stopped, because
+ * waking it from push could cost the audio thread a system call.
  */
 #include "eq/runtime/analysis.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <semaphore>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 namespace zendri::eq::analysis {
@@ -167,6 +171,29 @@
     ++spectrum.serial;
 }
 
+namespace {
+
+// The most packets one drain takes, which is also the most the ring can hold.
+constexpr uint32_t kDrainBatch = kRingSlots - 1;
+
+// The pause between polls while audio is coming.
+constexpr std::chrono::microseconds kBusyPause{4000};
+
+// Empty polls in a row before the worker counts as idle. A host with large blocks leaves several
+// polls empty between two bursts, so one empty poll says little; 25 take about 100 ms.
+constexpr uint32_t kIdlePolls = 25;
+
+// An idle worker sleeps for half the time a ring of audio lasts, so the ring can take what comes
+// before the next poll when playback resumes: 2048 frames at 48 kHz last 42.7 ms and give 21.3 ms.
+// A rate of 0 means that no packet has been accepted yet, and the pause stays short.
+std::chrono::microseconds poll_pause(uint32_t empty_polls, double rate) noexcept {
+    if (empty_polls < kIdlePolls || rate == 0) return kBusyPause;
+    const double ring_seconds = double(kDrainBatch * kPacketFrames) / rate;
+    return std::chrono::microseconds(int64_t(ring_seconds / 2 * 1e6));
+}
+
+}  // namespace
+
 Service::Service() = default;
 
 Service::~Service() {
@@ -176,6 +203,7 @@
 
 void Service::stop_thread() noexcept {
     if (!thread_.joinable()) return;
+    // The request also ends the worker's pause, so the join waits at most for a drain in progress.
     thread_.request_stop();
     thread_.join();
 }
@@ -225,7 +253,7 @@
 
 uint32_t Service::drain() noexcept {
     uint32_t taken = 0;
-    for (; taken < 16; ++taken) {
+    for (; taken < kDrainBatch; ++taken) {
         const uint32_t read = read_index_.load(std::memory_order_relaxed);
         if (read == write_index_.load(std::memory_order_acquire)) break;
         current_ = ring_[read];
@@ -235,10 +263,22 @@
     return taken;
 }
 
+// Only a stop request releases the semaphore, so try_acquire_for is a pause that a stop cuts
+// short. The callback is declared after the semaphore: its destructor waits for a release in
+// progress, which must still find the semaphore alive.
 void Service::run(std::stop_token stop) noexcept {
+    std::binary_semaphore stopped{0};
+    std::stop_callback on_stop(stop, [&stopped] { stopped.release(); });
+    uint32_t empty_polls = 0;
     while (!stop.stop_requested()) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        const uint32_t taken = drain();
+        if (taken != 0)
+            empty_polls = 0;
+        else if (empty_polls < kIdlePolls)
+            ++empty_polls;
+        // After a full batch more packets may be waiting, so the next drain follows at once.
+        if (taken == kDrainBatch) continue;
+        if (stopped.try_acquire_for(poll_pause(empty_polls, analyzer_.spectrum.sample_rate))) break;
     }
 }
 
